When both OpenSSL libraries open but turn out to be unusable, LoadSslLib says too little. It names only the first missing entry point, so someone with an unsuitable library cannot tell whether one function is absent or dozens are. A failed initialisation gives no reason at all.

One error should name every required entry point that is missing from either library, each with the library it belongs to. A failed initialisation should include the reasons OpenSSL queued, if any. Both errors should also state the version libcrypto reports, where it reports one. The existing opening texts must stay.

Bind looks a symbol up with lib.Function, stores the result in the slot and throws as soon as the result is nullptr. The exception carries SNotLinked, then a line with the symbol's name and, in parentheses, the library's name. Because the throw happens inside Bind, the rest of BindSsl is skipped, and BindCrypto, which Load calls afterwards, never runs. The message is correct, but it reports only the first problem found.

That matters because the remedy depends on how much is missing. One absent function suggests a library that is slightly too old or was built without a feature. A long list suggests the wrong file altogether, or two names passed in the wrong order. The present text looks the same in each case. Somebody who replaces only libssl may then find that libcrypto was unsuitable too, and learns it only from a second failed attempt.

The initialisation step has a similar gap. When OPENSSL_init_ssl returns 0, Load throws Exception(SInitFailed) and nothing more. By then every pointer in the local api table is set, including those TakeErrors uses, so OpenSSL's own explanation is one call away. The transport code already takes its failure reasons from TakeErrors, so using it here follows an established habit of the program.

The third useful fact is which version was actually opened. A name such as libcrypto.so.3 is searched for in the usual way, so the file that gets loaded may not be the one the user has in mind. libcrypto exports OpenSSL_version, which takes an int selector and returns text; selector 0 gives the general version string. Putting that text at the end of both errors lets the reader check the advice to update the library against what was found.

To collect the missing names, I let Bind record a failure instead of throwing. It needs somewhere to record it, so I introduce TSymbolSource, a small struct holding the TDynLib and a reference to a vector of strings. BindSsl and BindCrypto take that struct in place of the bare library. Their parameters keep the names ssl and crypto, so the individual Bind calls stay exactly as they are, and the table of entry points does not have to be rewritten.

The alternative would be to catch the exception around each library's binding and merge the two messages. That would report at most one symbol per library, because the throw would still cut each list short. Another possibility is to scan the finished table for null pointers, but the table does not know its symbols' names, so a second list of names would have to be kept in step with the first. Recording inside Bind has neither drawback.

The order of checks in Load becomes important. Today a null OPENSSL_init_ssl can never be called, because Bind has already thrown. Once Bind carries on, Load has to test the list after both libraries are processed and before it calls anything through api. I put that test directly after BindCrypto. The local table still protects l.Api as before, because the assignment to l.Api comes only after both the list check and the initialisation have passed.

Suppose libssl.so.3 lacks TLS_client_method and libcrypto.so.3 lacks ERR_clear_error. Under the present lines the message is SNotLinked followed by one line, "TLS_client_method (libssl.so.3)", and the libcrypto problem stays hidden. Under the new lines that same line comes second, "ERR_clear_error (libcrypto.so.3)" follows it, and the last line begins "Version of libcrypto.so.3: " and continues with the library's own text. The libssl names come first because BindSsl still runs before BindCrypto.

For the initialisation case, take a library that has every entry point but whose OPENSSL_init_ssl returns 0. The present message is exactly "SSL library initialization failed". The new message starts with the same text, adds a line with the queued reasons, joined by "; " as TakeErrors does it, and ends with the version line. If OpenSSL queued nothing, TakeErrors returns an empty string and I leave that line out, so no blank line appears in the middle of the message.

OpenSSL_version must not become a requirement. I look it up directly on the TDynLib, outside Bind, so its absence is never recorded as a missing entry point and cannot cause a library to be refused. If the symbol is absent, or the function returns a null pointer or an empty text, the version line is simply omitted. The lookup also happens only while an error is being built, so a successful load does no extra work for it.

There is a lifetime issue to respect. The pointer OpenSSL_version returns refers to memory inside libcrypto, and on any failure both libraries are unloaded. The exception outlives that unloading, so it must own its text. CryptoVersion therefore copies the text into a std::string while the library is still open, and the complete message is assembled before the throw. The recorded symbol names are std::string values as well, so they do not depend on either library.

Compatibility for callers is straightforward. The exception class stays Exception in both cases, and SNotLinked and SInitFailed remain the opening lines. In the missing-symbol case the second line keeps its current form and names the same symbol as today. A handler that compares the entire message would notice the extra lines, which are the purpose of the change. LoadSslLib and SetSslLibraryNames keep their signatures, and a library file that cannot be opened has its own EOSError, which I do not touch.

A test can reach the missing-symbol path without a specially built library. SetSslLibraryNames can name libcrypto.so.3 for both parts, in a process that has not yet loaded successfully. The error should then start with SNotLinked, list "OPENSSL_init_ssl (libcrypto.so.3)" first, and also contain TLS_client_method and SSL_CTX_new. It should not list ERR_get_error, which libcrypto does export, and it should end with the version line. After the proper names are restored, the next LoadSslLib call should succeed.

The initialisation path is harder to provoke with real libraries, so a test for it probably needs a small stub library whose OPENSSL_init_ssl returns 0. If one is made, it should cover both a queued reason and an empty queue, and leaving OpenSSL_version out of it would confirm that the version line disappears. The comment at the top of the file describes how binding and failure work, so it also has to say that binding goes through both libraries and that these two errors give the version.

@@ -4,12 +4,15 @@
  * the loader's lock for the whole load, so concurrent first calls load only once.
  * SetSslLibraryNames changes the names under the same lock, so it takes effect only for a load
  * that has not yet succeeded. Entry points are bound into a local table, which is copied into the
- * loader only after every symbol resolves and initialisation succeeds. On any failure both
+ * loader only after every symbol resolves and initialisation succeeds. Binding goes through both
+ * libraries before it fails, so that one error names every missing symbol. That error and the one
+ * for a failed initialisation also give the version libcrypto reports, if any. On any failure both
  * libraries are unloaded and Ready stays false, so the next call starts over.
  */
 #include "mysql/MySqlSslLib.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/runtime/DynLib.h"
 #include "platform/runtime/Exceptions.h"
@@ -23,6 +26,10 @@
     "or to the folder with executable unit of main program.";
 constexpr char SNotLinked[] = "SSL function is not linked. You should update SSL client library.";
 constexpr char SInitFailed[] = "SSL library initialization failed";
+constexpr char SVersionFound[] = "Version of %s: %s";
+
+// The argument that makes OpenSSL_version return the general version text (OPENSSL_VERSION).
+constexpr int VersionTextItem = 0;
 
 // Process-wide: the two libraries are loaded once for every connection, and freed at exit.
 struct TSslLoader {
@@ -42,15 +49,57 @@
   return loader;
 }
 
+// A library to bind from, with the list that takes the entry points it lacks. Both libraries share
+// one list, so a single error can name what is missing from either.
+struct TSymbolSource {
+  const TDynLib& Lib;
+  std::vector<std::string>& Missing;
+};
+
 template <typename F>
-void Bind(const TDynLib& lib, const char* name, F& slot) {
-  slot = lib.Function<F>(name);
-  // Binding stops at the first symbol the library lacks. The message names that symbol and the
-  // library it was looked up in.
-  if (slot == nullptr) throw Exception(std::string(SNotLinked) + "\r\n" + name + " (" + lib.Name() + ")");
-}
-
-void BindSsl(const TDynLib& ssl, TSslLib& api) {
+void Bind(const TSymbolSource& source, const char* name, F& slot) {
+  slot = source.Lib.Function<F>(name);
+  // A symbol the library lacks does not stop the binding. It is noted with the library it was
+  // looked up in, and Load reports the whole list.
+  if (slot == nullptr) source.Missing.push_back(std::string(name) + " (" + source.Lib.Name() + ")");
+}
+
+// The version text libcrypto reports about itself. Empty when the library reports none.
+std::string CryptoVersion(const TDynLib& crypto) {
+  using TVersion = const char* (*)(int);
+  // Looked up apart from the TSslLib table: only error messages use it, so a library without it
+  // is not refused.
+  const TVersion version = crypto.Function<TVersion>("OpenSSL_version");
+  if (version == nullptr) return {};
+  const char* text = version(VersionTextItem);
+  // The text lies inside the library, which a failed load unloads, so the caller gets a copy.
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// The last line of an error about unusable libraries, with the line break before it. Empty when
+// the version is not known.
+std::string VersionLine(const TDynLib& crypto) {
+  const std::string version = CryptoVersion(crypto);
+  if (version.empty()) return {};
+  return "\r\n" + Format(SVersionFound, {crypto.Name(), version});
+}
+
+// Names each missing symbol on a line of its own, in the order of binding.
+[[noreturn]] void RaiseNotLinked(const std::vector<std::string>& missing, const TDynLib& crypto) {
+  std::string message = SNotLinked;
+  for (const std::string& symbol : missing) message += "\r\n" + symbol;
+  throw Exception(message + VersionLine(crypto));
+}
+
+// Needs a completely bound table, since TakeErrors calls into libcrypto.
+[[noreturn]] void RaiseInitFailed(const TSslLib& api, const TDynLib& crypto) {
+  std::string message = SInitFailed;
+  const std::string reasons = api.TakeErrors();
+  if (!reasons.empty()) message += "\r\n" + reasons;
+  throw Exception(message + VersionLine(crypto));
+}
+
+void BindSsl(const TSymbolSource& ssl, TSslLib& api) {
   Bind(ssl, "OPENSSL_init_ssl", api.OPENSSL_init_ssl);
   Bind(ssl, "TLS_client_method", api.TLS_client_method);
   Bind(ssl, "SSL_CTX_new", api.SSL_CTX_new);
@@ -76,7 +125,7 @@
   Bind(ssl, "SSL_shutdown", api.SSL_shutdown);
 }
 
-void BindCrypto(const TDynLib& crypto, TSslLib& api) {
+void BindCrypto(const TSymbolSource& crypto, TSslLib& api) {
   Bind(crypto, "ERR_get_error", api.ERR_get_error);
   Bind(crypto, "ERR_error_string_n", api.ERR_error_string_n);
   Bind(crypto, "ERR_clear_error", api.ERR_clear_error);
@@ -106,11 +155,14 @@
   // Binding into a local table means a partly bound set of pointers never reaches l.Api, which
   // changes only after every step below succeeds.
   TSslLib api{};
-  BindSsl(l.Ssl, api);
-  BindCrypto(l.Crypto, api);
+  std::vector<std::string> missing;
+  BindSsl({l.Ssl, missing}, api);
+  BindCrypto({l.Crypto, missing}, api);
+  // Checked before the first call through api: a missing symbol has left a null pointer there.
+  if (!missing.empty()) RaiseNotLinked(missing, l.Crypto);
   // OpenSSL 3 sets up its algorithms by itself; only the error texts are asked for.
   if (api.OPENSSL_init_ssl(SslInitLoadSslStrings | SslInitLoadCryptoStrings, nullptr) == 0)
-    throw Exception(SInitFailed);
+    RaiseInitFailed(api, l.Crypto);
   l.Api = api;
   l.Ready = true;
 }
